Button has two leave states, kButtonLeaving and kButtonLeavingAfterSelect, and a button that holds the focus takes the second. The tests of the acceleration, of MSG_BUTTON_GONE and of the release run only without the focus, so a fault in the after-select flight would pass unnoticed.

Cover the after-select flight as fully as the plain one: the turned velocities, the acceleration, the gone message and release, the select and direction input it must swallow even with a usable neighbour, and its movement while the game is paused. A failing case should tell which flight it concerns.

A Button leaves in one of two states, and the focus decides which one. StartLeaving gives kButtonLeavingAfterSelect to a focused button and kButtonLeaving to any other. The class documents the base's after-select motion as identical to the plain one, but it goes through a virtual operation of its own, UpdateLeavingAfterSelect. Two entry points that are meant to agree are exactly what a test should hold together.

The present tests do not do that. The acceleration test loops over y values of 100 and -100 and calls StartLeaving on a fresh button that was never given the focus. The test for the end of the flight does the same with z values of 501 and -501. Each of these flights is therefore the plain one. If UpdateLeavingAfterSelect did nothing at all, both tests would still pass, although a selected button would hang on the screen and never report that it is gone.

The table for StartLeaving does cover both states, but it ties each state to one sign of the z velocity. The unfocused case starts with z at -3 and expects 0, and the focused case starts with z at 3 and expects 3. An implementation that cleared z for every plain leave and kept it for every after-select leave would pass both rows, yet the rule depends on the sign and not on the focus.

The input table has a similar hole. The plain flight is asked about a select only, and the after-select flight about an upward press only. The two missing combinations are cheap to add as rows. They also check different things: a select that slips through shows up in the count of select messages, while a direction that slips through shows up in the answer, because a button without neighbours answers itself.

Most of these cases need the same start, namely to set the focus, call StartLeaving and be sure that the expected state was reached. I put that into one fixture helper, Leave, which takes the button and whether it is focused. The state check belongs inside it. Without that check, a case labelled as focused could quietly run the plain flight, and the new coverage would be worth nothing.

I could also call UpdateLeaving and UpdateLeavingAfterSelect directly and compare the results. That would miss the step where the state selects the operation, which is as likely to go wrong as the motion itself. Driving the button through StartLeaving and the world's frames covers both, and it is how the existing tests already work.

For the acceleration test I prefer a table of four rows over a second loop around the body. The body stays at its present depth, and each row gets a name for SCOPED_TRACE, so a failure says whether the button was above or below the middle and whether it was focused. The local y keeps its name, so the arithmetic after it does not change.

Take the focused button at y = -100 and z = 10 with a leave delay of 100 ms. Today no case describes it. With the new row it has to rest for two 40 ms frames and then gain 60 × 0.04 = 2.4 in z and -17 × 0.04 = -0.68 in y. After the first moving frame z is 12.4, and after the second it is 17.2 with y at about -102.04. These are the same numbers the unfocused button must give, which is the whole point.

For the velocity table, take a focused button with the velocity (-1, 4, -3). The present rows say nothing about it. The new row expects (1, -4, 0): x and y turn round, and the negative z is cleared in this state too. Its counterpart is an unfocused button with (2, -3, 3), which must end at (-2, 3, 3) because a positive z is kept. With four rows, a trace of the focus flag alone no longer identifies one, so the rows get names as well.

The end of the flight needs the focus in the same way. A button at z = 501 or z = -501 is already beyond the limit, so its first leaving update must post MSG_BUTTON_GONE and release it before the delay has run. I run both z values with and without the focus. The messages are cleared at the start of each case, so the expectation of exactly one gone message still refers to that case's button.

Directions deserve a test with real neighbours, because the rows of the input table use buttons that have none. I give a leaving button the same active neighbour on all four sides and send all four presses. The answer must be null, the neighbour must stay unfocused, and no sound may play. I do not assert whether the leaving button itself still reports the focus, since that is not what this test is about.

The paused update is the last place where the two flights could drift apart. Menus are meant to keep moving while the game is paused, and a button that leaves after a select is probably a common thing to see on a pause menu. I compare five Update calls on one button with five PausedUpdate calls on a twin, for each flight. With a delay of 100 ms, the third, fourth and fifth calls move it by 2.4, 4.8 and 7.2, so z must end near 24.4. Checking that number as well as the equality stops two resting buttons from passing as equal.

The same test then sets the paused value and steps the world once, because calling PausedUpdate by hand does not show that the world reaches it. There I only require z to grow. The flag is reset at the end of each pass, so that the second pass makes its buttons in a running game, as the first one does.

All of this stays within the tests, and the existing expectations and inputs remain in place. The Button interface already offers everything that is needed: SetFocus, SetLeaveDelay, SetNeighbours and PausedUpdate. The comment at the top of the file should also mention that the leave flight is covered with and without the focus, since that is now part of what the file promises.

@@ -1,7 +1,7 @@
 // The widget base: arrival after its delay and its end within 0.005, the
-// leave flight and its end beyond |z| 500 with MSG_BUTTON_GONE, the input
-// handling by state and flag, neighbours and their sounds, the view set by
-// the focus, and the paused update.
+// leave flight with and without the focus and its end beyond |z| 500 with
+// MSG_BUTTON_GONE, the input handling by state and flag, neighbours and
+// their sounds, the view set by the focus, and the paused update.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,13 @@
     world.Step(kFrameMs);
     EXPECT_EQ(button->GetState(), kButtonActive);
     return button;
+  }
+  // Starts the leave flight with or without the focus. The state is checked here, so that a case
+  // meant for one flight cannot run the other unnoticed.
+  static void Leave(Button* button, bool focused) {
+    button->SetFocus(focused);
+    button->StartLeaving();
+    EXPECT_EQ(button->GetState(), focused ? kButtonLeavingAfterSelect : kButtonLeaving);
   }
   void SetPaused(bool paused) {
     const int32_t value = paused ? 1 : 0;
@@ -132,16 +139,24 @@
 
 TEST_F(ButtonTest, StartLeavingTurnsTheFlightRound) {
   const struct {
+    const char* name;
     bool focused;
     ZVector3 velocity;
     ButtonState state;
     ZVector3 after;
   } cases[] = {
-      {false, ZVector3(2.0f, -3.0f, -3.0f), kButtonLeaving, ZVector3(-2.0f, 3.0f, 0.0f)},
-      {true, ZVector3(-1.0f, 4.0f, 3.0f), kButtonLeavingAfterSelect, ZVector3(1.0f, -4.0f, 3.0f)},
+      // The sign of z decides whether it is cleared, the focus only which state follows.
+      {"negative z", false, ZVector3(2.0f, -3.0f, -3.0f), kButtonLeaving,
+       ZVector3(-2.0f, 3.0f, 0.0f)},
+      {"positive z", false, ZVector3(2.0f, -3.0f, 3.0f), kButtonLeaving,
+       ZVector3(-2.0f, 3.0f, 3.0f)},
+      {"negative z, focused", true, ZVector3(-1.0f, 4.0f, -3.0f), kButtonLeavingAfterSelect,
+       ZVector3(1.0f, -4.0f, 0.0f)},
+      {"positive z, focused", true, ZVector3(-1.0f, 4.0f, 3.0f), kButtonLeavingAfterSelect,
+       ZVector3(1.0f, -4.0f, 3.0f)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.focused);
+    SCOPED_TRACE(c.name);
     Button* button = MakeActive();
     button->SetFocus(c.focused);
     button->SetVelocity(c.velocity);
@@ -153,12 +168,22 @@
 
 // After its delay a leaving button speeds up in z by 60 a second and in y
 // by 16 a second above the middle, 17 below; the velocities are per frame.
+// A button that leaves with the focus flies the same way.
 TEST_F(ButtonTest, ALeavingButtonAcceleratesAwayAfterItsDelay) {
-  for (float y : {100.0f, -100.0f}) {
-    SCOPED_TRACE(y);
+  const struct {
+    const char* name;
+    float y;
+    bool focused;
+  } cases[] = {{"above", 100.0f, false},
+               {"below", -100.0f, false},
+               {"above, focused", 100.0f, true},
+               {"below, focused", -100.0f, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float y = c.y;
     Button* button = MakeActive(ZVector3(0.0f, y, 10.0f));
     button->SetLeaveDelay(100);
-    button->StartLeaving();
+    Leave(button, c.focused);
     // Two frames are 80 ms of the 100 ms delay, so the button must not have moved.
     world.Run(2, kFrameMs);
     EXPECT_TRUE(button->GetPosition().IsAlmostEqual(ZVector3(0.0f, y, 10.0f), 0.0f)) << "80 ms of 100";
@@ -180,15 +205,23 @@
 
 TEST_F(ButtonTest, ALeavingButtonPostsGoneOnceAndReleasesItselfBeyondZ500) {
   // Already beyond: at its first leaving update, before its delay has run.
-  for (float z : {501.0f, -501.0f}) {
-    SCOPED_TRACE(z);
+  const struct {
+    const char* name;
+    float z;
+    bool focused;
+  } cases[] = {{"far", 501.0f, false},
+               {"near", -501.0f, false},
+               {"far, focused", 501.0f, true},
+               {"near, focused", -501.0f, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     world.messages.Clear();
-    Button* button = MakeActive(ZVector3(0.0f, 0.0f, z));
+    Button* button = MakeActive(ZVector3(0.0f, 0.0f, c.z));
     button->CreateInstance(kSprite, 41);
     const int32_t sprite = button->GetInstance();
     ASSERT_TRUE(world.graphics.IsLive(sprite));
     const EntityRef ref(button);
-    button->StartLeaving();
+    Leave(button, c.focused);
     world.Step(kFrameMs);
     // The EntityRef reads false once the button is deleted at the end of the frame.
     EXPECT_FALSE(ref) << "released and deleted at the end of the frame";
@@ -234,7 +267,9 @@
   const Case cases[] = {
       {"state 0 select", kButtonNone, false, false, MSG_INPUT_FIRE_PRESSED, "self", 0},
       {"leaving select", kButtonLeaving, false, false, MSG_INPUT_FIRE_PRESSED, "null", 0},
+      {"leaving direction", kButtonLeaving, false, false, MSG_INPUT_UP_PRESSED, "null", 0},
       {"leaving after select", kButtonLeavingAfterSelect, false, false, MSG_INPUT_UP_PRESSED, "null", 0},
+      {"select again", kButtonLeavingAfterSelect, false, false, MSG_INPUT_FIRE_PRESSED, "null", 0},
       {"arriving select", kButtonArriving, false, false, MSG_INPUT_FIRE_PRESSED, "null", 1},
       {"arriving, only when active", kButtonArriving, true, false, MSG_INPUT_FIRE_PRESSED, "self", 0},
       {"active, only when active", kButtonActive, true, false, MSG_INPUT_FIRE_PRESSED, "null", 1},
@@ -250,8 +285,7 @@
     Button* button = c.state == kButtonNone ? Make() : MakeActive(ZVector3(12.0f, 34.0f, 10.0f));
     if (c.state == kButtonArriving) button->StartArriving();
     if (c.state == kButtonLeaving || c.state == kButtonLeavingAfterSelect) {
-      button->SetFocus(c.state == kButtonLeavingAfterSelect);
-      button->StartLeaving();
+      Leave(button, c.state == kButtonLeavingAfterSelect);
     }
     ASSERT_EQ(button->GetState(), c.state);
     button->SetInputOnlyWhenActive(c.onlyWhenActive);
@@ -376,4 +410,50 @@
   EXPECT_FALSE(paused->GetPosition().IsAlmostEqual(before, 0.0f)) << "the world's paused update";
 }
 
+// Both flights swallow the directions even when a usable neighbour is
+// there: it gets neither the focus nor a sound.
+TEST_F(ButtonTest, ALeavingButtonMovesTheFocusToNoNeighbour) {
+  const int directions[] = {MSG_INPUT_UP_PRESSED, MSG_INPUT_DOWN_PRESSED, MSG_INPUT_LEFT_PRESSED,
+                            MSG_INPUT_RIGHT_PRESSED};
+  for (bool focused : {false, true}) {
+    SCOPED_TRACE(focused ? "focused" : "not focused");
+    Button* button = MakeActive();
+    Button* neighbour = MakeActive(ZVector3(0.0f, 60.0f, 10.0f));
+    button->SetNeighbours(neighbour, neighbour, neighbour, neighbour);
+    Leave(button, focused);
+    const size_t plays = world.audio.Plays().size();
+    for (int id : directions) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(Input(button, id), nullptr);
+      EXPECT_FALSE(neighbour->IsFocused());
+    }
+    EXPECT_EQ(world.audio.Plays().size(), plays) << "no sound";
+  }
+}
+
+TEST_F(ButtonTest, BothLeaveFlightsGoOnWhileTheGameIsPaused) {
+  for (bool focused : {false, true}) {
+    SCOPED_TRACE(focused ? "focused" : "not focused");
+    Button* running = MakeActive();
+    Button* paused = MakeActive();
+    for (Button* button : {running, paused}) {
+      button->SetLeaveDelay(100);
+      Leave(button, focused);
+    }
+    for (int i = 0; i < 5; ++i) {
+      running->Update(kFrameMs);
+      paused->PausedUpdate(kFrameMs);
+    }
+    EXPECT_TRUE(paused->GetPosition().IsAlmostEqual(running->GetPosition(), 0.0f));
+    // The delay holds the first two frames; the other three move z by 2.4, 4.8 and 7.2.
+    EXPECT_NEAR(paused->GetPosition().z, 10.0f + 14.4f, 1e-3f);
+    SetPaused(true);
+    const float before = paused->GetPosition().z;
+    world.Step(kFrameMs);
+    EXPECT_GT(paused->GetPosition().z, before) << "the world's paused update";
+    // The next pass makes its buttons in a running game again.
+    SetPaused(false);
+  }
+}
+
 }  // namespace
